The test that a refused value stops an action leans on very few values. Its saves, library keep and settle meet only a row count of 1, below the range, and its simulation adds only 99 iterations, above the range. A page that checked one end, or only whole-number fields, could still pass it. Please have it also cover too many rows and too thin a yarn for a save and the settle, and for the simulation those two and too few iterations. It should also check that a refusal leaves no undo step, and that undo takes back typed text the field would refuse.

The loop over `actions` does the same thing for each action: it clicks into `swatch-courses`, types 1 over what is there, starts the action and compares what the page says. The field and the value are written into the loop body, so the table can vary the action but not the value that stops it. The settle block below repeats the same three typing lines with the same 1, and the expected texts are built from `kRowsRefused`.

The weakness is what such a test lets through. The refusal text says that rows must be a whole number from 2 to 200, yet these actions are only tried below that range. If the page lost the upper comparison on the way to a save, every row of the table would still pass. The yarn radius is a different sort of field, because it takes decimals, and no action in this loop starts with a refused yarn radius.

The simulation loop is a little wider, since it tries 99 iterations and 1 row. That is one end of each range: 99 is above the 32 that the message allows, and 1 is below the 2 that rows need. Neither field is tried at its other end, and no decimal field is tried at all.

I want the refused value to be data, like the action is. A small `RefusedValue` holds the field, the typed text, the reason the page gives and the design's value that stays. Three constants cover what I need: 1 row, 201 rows and a yarn radius of 0.01. Keeping the typed text beside its message means that a case cannot type one value and expect the message for another.

`Action` then gets a `value` member that defaults to `kTooFewRows`. With that default the seven present rows of the table keep their meaning without being rewritten, and a new row names another value only where it differs. The alternative is to run every action with every value, which makes 21 rounds of real clicks and key presses. I do not think that pays, because the actions probably share one check of the fields, so a few well-chosen pairs should catch the same mistakes.

The pairs I choose are `save-knitout` with 201 rows, Ctrl+S with the thin yarn, and `library-save` with the thin yarn. The first and the last are clicks and the middle one is a key, so both ways of starting an action meet a new value. I avoid `save-passes` for a new row because the loop takes a screenshot for that button under a fixed name, and a second round would overwrite the picture of the first.

The order of the new rows matters as well. A click on a button leaves the field, and the field then shows its old value again, whereas a key leaves the focus where it is. I therefore follow the Ctrl+S row on the yarn radius with a click row on the same field, so the test moves on to another field only after a click. That way the test does not depend on what a field shows after a refusal that a key brought up, which I would have to check in the page before I relied on it.

Take 201 rows as an example. Under the present lines nothing in this loop types it, so a page that accepted it for an export would go unnoticed here. Under the new lines `type_over` puts 201 into `swatch-courses`, the click on `save-knitout` must answer "Nothing was written: Rows (courses) is 201; it must be a whole number from 2 to 200.", and the swatch status must carry the same reason followed by "It stays at 10."

The yarn radius shows why the typing needs a shared helper. The simulation loop turns each character into a key press as it stands, which is fine for digits, but the file's `type` helper maps a full stop to the key name `period`. That helper is defined after this first test, so I move it up and build `type_over` on it: click into the field, select everything, type, and wait until the field holds the text. With 0.01 the expected reason is "Yarn radius, compact (mm) is 0.01; it must be from 0.05 to 10.", and the value that stays is 0.45.

The loop also checks that the design still has 10 courses, which says nothing about a yarn radius. Reading the radius from the design would need knowledge of how it is stored there, and the label's unit makes me wary of assuming that. Comparing `history` before and after each action is more general: a refused value is not an edit, so the counts of steps to undo and redo must stay as they were, whichever field was typed into.

For the settle I loop over all three values, since each round is short and no run should start. `window.clicked` has to be emptied at the top of each round; otherwise the wait for `settle` would be satisfied by the previous click, and the checks could run before the handlers of the present one. The check after the loop that rows show 10 again gains a companion for the yarn radius, which must show 0.45. The export that follows then starts from fields that hold the values in force.

For the simulation I add 0 iterations, 201 rows and the thin yarn to the two present cases. The message for iterations has its own shape, with the value at the end, so 0 must give "Iterations per step must be a whole number from 1 to 32; it is 0." The setting itself has to remain 4, which the present check after the loop already covers for any number of rounds. Since the same field now appears with two values, a trace line names both the value and the field when something fails.

Undo has a related gap. The loop over the key and the menu types 3 over 22 stitches and expects the text to come back, and 3 is probably a value that the field would take. Text that the field would refuse deserves the same treatment, because nothing has been taken yet. I type 1 into the rows, press Ctrl+Z, and expect 10 in the field, 10 courses in the design, an unchanged history and no refusal in the status line. I keep to a single character there, so the check does not depend on how the web view groups several typed characters into one undo.

That new check sits before the last Ctrl+Z of the test, which expects the design to step back to 12 stitches. The focus is then in the rows field instead of the stitches field, but the rows field holds the design's value again, so the key should step the design as before. This is a slightly stronger form of the same check, since the undone edit now belongs to another field than the one with the focus. Nothing in the page has to change for any of this; the work stays within the tests.

@@ -29,6 +29,22 @@
 
 constexpr const char* kRowsRefused =
     "Rows (courses) is 1; it must be a whole number from 2 to 200.";
+
+// A value its field refuses, with the reason it gives, and the design's value, which stays.
+struct RefusedValue {
+  const char* field;
+  const char* typed;
+  const char* refused;
+  const char* stays;
+};
+
+constexpr RefusedValue kTooFewRows{"swatch-courses", "1", kRowsRefused, "10"};
+constexpr RefusedValue kTooManyRows{
+    "swatch-courses", "201", "Rows (courses) is 201; it must be a whole number from 2 to 200.",
+    "10"};
+constexpr RefusedValue kThinYarn{
+    "swatch-yarnRadius", "0.01", "Yarn radius, compact (mm) is 0.01; it must be from 0.05 to 10.",
+    "0.45"};
 
 std::string text_of(PageProgram& program, const std::string& id) {
   return program.eval(fmt::format("return {}.textContent", by_id(id))).get<std::string>();
@@ -56,13 +72,27 @@
     return [h.past.length, h.future.length];)");
 }
 
-// An action started by a click on the button `id`, or by the keys `key`; the line `line` says
-// what came of it.
+// The keys that type `text` ("0.01").
+void type(PageProgram& program, const std::string& text) {
+  for (char c : text) press(program, {c == '.' ? std::string("period") : std::string(1, c)});
+}
+
+// Types `text` over what the field `id` holds and leaves it there, not taken.
+void type_over(PageProgram& program, const std::string& id, const std::string& text) {
+  click_into(program, id);
+  press(program, {"<Control>a"});
+  type(program, text);
+  program.wait_until(fmt::format("return {}.value === '{}'", by_id(id), text));
+}
+
+// An action started by a click on the button `id`, or by the keys `key`, with `value` typed and
+// not taken; the line `line` says what came of it.
 struct Action {
   std::string id;
   std::string key;
   std::string line;
   std::string said;
+  RefusedValue value = kTooFewRows;
 };
 
 TEST(PageFields, ARefusedValueStopsTheActionAClickOrAKeyStarted) {
@@ -93,14 +123,23 @@
       {"library-save", "", "library-status", std::string("Nothing was kept: ") + kRowsRefused},
       {"", "<Control>s", "file-status", written_nothing},
       {"", "<Control><Shift>s", "file-status", written_nothing},
+      // The other end of the range, and a field that takes decimals.
+      {"save-knitout", "", "file-status",
+       std::string("Nothing was written: ") + kTooManyRows.refused, kTooManyRows},
+      {"", "<Control>s", "file-status", std::string("Nothing was written: ") + kThinYarn.refused,
+       kThinYarn},
+      {"library-save", "", "library-status",
+       std::string("Nothing was kept: ") + kThinYarn.refused, kThinYarn},
   };
+  const json steps = history(program);
   for (const auto& action : actions) {
-    const std::string name = action.id.empty() ? action.key : action.id;
+    const RefusedValue& value = action.value;
+    const std::string name =
+        fmt::format("{} with {} in {}", action.id.empty() ? action.key : action.id, value.typed,
+                    value.field);
     program.eval(fmt::format("{}.textContent = ''; window.clicked.length = 0; return 0;",
                              by_id(action.line)));
-    click_into(program, "swatch-courses");
-    press(program, {"<Control>a", "1"});
-    program.wait_until("return document.getElementById('swatch-courses').value === '1'");
+    type_over(program, value.field, value.typed);
     if (action.id.empty()) {
       press(program, {action.key});
     } else {
@@ -119,26 +158,32 @@
     if (action.id == "save-passes") page_test::screenshot(program, "fields-export-refused.png");
     EXPECT_FALSE(std::filesystem::exists(written)) << name << " wrote the file";
     EXPECT_EQ(program.eval("return window.__tessalunePage.editor.swatch.courses"), 10) << name;
-    EXPECT_EQ(text_of(program, "swatch-status"), std::string(kRowsRefused) + " It stays at 10.");
+    EXPECT_EQ(text_of(program, "swatch-status"),
+              fmt::format("{} It stays at {}.", value.refused, value.stays))
+        << name;
+    EXPECT_EQ(history(program), steps) << name << " changed the steps to undo";
   }
   EXPECT_EQ(program.eval("return document.querySelectorAll('#library li').length"), 0)
       << "the refused keep kept the swatch";
 
   // Settle, clicked: it does not start.
-  click_into(program, "swatch-courses");
-  press(program, {"<Control>a", "1"});
-  program.wait_until("return document.getElementById('swatch-courses').value === '1'");
-  click(program, by_id("settle"));
-  program.wait_until("return window.clicked.includes('settle')");
-  EXPECT_EQ(program.eval("return !window.__tessalunePage.runs.settle && "
-                         "document.body.dataset.settle === undefined"),
-            true)
-      << "a settle started";
-  EXPECT_EQ(text_of(program, "settle-status"),
-            std::string("The settle did not start: ") + kRowsRefused);
-
-  // The field shows the value in force again; the same clicks now go ahead with it.
+  for (const RefusedValue& value : {kTooFewRows, kTooManyRows, kThinYarn}) {
+    SCOPED_TRACE(fmt::format("{} in {}", value.typed, value.field));
+    program.eval("window.clicked.length = 0; return 0;");
+    type_over(program, value.field, value.typed);
+    click(program, by_id("settle"));
+    program.wait_until("return window.clicked.includes('settle')");
+    EXPECT_EQ(program.eval("return !window.__tessalunePage.runs.settle && "
+                           "document.body.dataset.settle === undefined"),
+              true)
+        << "a settle started";
+    EXPECT_EQ(text_of(program, "settle-status"),
+              std::string("The settle did not start: ") + value.refused);
+  }
+
+  // The fields show the values in force again; the same clicks now go ahead with them.
   EXPECT_EQ(program.eval("return document.getElementById('swatch-courses').value"), "10");
+  EXPECT_EQ(program.eval("return document.getElementById('swatch-yarnRadius').value"), "0.45");
   program.eval("document.getElementById('file-status').textContent = ''; return 0;");
   click(program, by_id("save-passes"));
   program.wait_until(
@@ -157,12 +202,14 @@
                                  by_id("sim-status"), iterations_refused));
   for (const auto& [field, typed, refused] :
        {std::tuple{"param-iterations", "99", iterations_refused.c_str()},
-        std::tuple{"swatch-courses", "1", kRowsRefused}}) {
+        std::tuple{"param-iterations", "0",
+                   "Iterations per step must be a whole number from 1 to 32; it is 0."},
+        std::tuple{"swatch-courses", "1", kRowsRefused},
+        std::tuple{kTooManyRows.field, kTooManyRows.typed, kTooManyRows.refused},
+        std::tuple{kThinYarn.field, kThinYarn.typed, kThinYarn.refused}}) {
+    SCOPED_TRACE(fmt::format("{} in {}", typed, field));
     program.eval("window.clicked.length = 0; return 0;");
-    click_into(program, field);
-    press(program, {"<Control>a"});
-    for (const char* c = typed; *c; ++c) press(program, {std::string(1, *c)});
-    program.wait_until(fmt::format("return {}.value === '{}'", by_id(field), typed));
+    type_over(program, field, typed);
     click(program, by_id("simulate"));
     program.wait_until("return window.clicked.includes('simulate')");
     EXPECT_EQ(program.eval("return !window.__tessalunePage.runs.sim && "
@@ -177,11 +224,6 @@
   EXPECT_EQ(program.eval("return document.body.dataset.settle"), "done")
       << "the refusal threw the settle away";
   EXPECT_EQ(program.stop(), 0);
-}
-
-// The keys that type `text` ("0.01").
-void type(PageProgram& program, const std::string& text) {
-  for (char c : text) press(program, {c == '.' ? std::string("period") : std::string(1, c)});
 }
 
 // A value typed and not taken, then a click on a button: the refusal that the press brings up
@@ -334,6 +376,16 @@
     EXPECT_EQ(design_wales(program), 22) << undo.dump();
     EXPECT_EQ(history(program), before) << undo.dump();
   }
+  // So is a value the field would refuse: it was never taken, so nothing is refused.
+  type_over(program, kTooFewRows.field, kTooFewRows.typed);
+  press(program, {"<Control>z"});
+  program.wait_until(
+      fmt::format("return {}.value === '{}'", by_id(kTooFewRows.field), kTooFewRows.stays));
+  EXPECT_EQ(program.eval("return window.__tessalunePage.editor.swatch.courses"), 10);
+  EXPECT_EQ(history(program), before);
+  EXPECT_EQ(text_of(program, "swatch-status").find(kTooFewRows.refused), std::string::npos)
+      << text_of(program, "swatch-status");
+  // The rows show the design's value again: the next undo takes back the stitches.
   press(program, {"<Control>z"});
   program.wait_until("return window.__tessalunePage.editor.swatch.wales === 12");
   EXPECT_EQ(fields_apart(program), json::array());
